The checks for tokenizing, sub-strings, trimming, line splitting and integer conversion in the text operation tests rest on a small number of chosen texts. Unusual mixes go untried: delimiter sets that change at random points of a sequence, blanks and breaks in arbitrary order, or numerals with arbitrary signs, prefixes and digits. Please have these operations compared with independent, simple versions of the same rules over many varied inputs, and sub-strings over the valid ranges of a sample text. Runs must be repeatable, a failure must identify its input, and existing checks must stay.

The tests of the text operations work by example: a text goes in, and a result written by hand is expected. The check that closes the line-splitting examples is typical, because it feeds the two bytes EF BB to SplitBytes and expects them back as one line. Such checks state the rule well, but they only cover combinations that somebody thought of. Tokenizing, trimming and numeral parsing depend on how neighbouring bytes interact, and that is where chosen examples run out first.

What I want is a second opinion on each result that does not come from clString. For these operations the rules are short enough to restate in a few lines with std::string, and for integers the C library already provides a reference. I can then generate inputs freely, because the expected result is computed and no longer typed in.

A property check such as "no token contains a delimiter" would be weaker. It would accept a tokenizer that loses the last token, whereas comparing complete results does not. I therefore write PlainToken, PlainTokens and PlainTrim as deliberately simple functions that do no buffer handling, so a mistake in clString's sharing or capacity logic has no counterpart in them.

The tokenizer is the most interesting case, because the delimiter set may change between calls. The declared rule is that of strtok_s, where only the one delimiter byte that ends a token is consumed. PlainToken models this with a string holding the unread rest: it drops delimiters in front, takes the text up to the next delimiter, and removes that single delimiter as well. The end of the text needs separate treatment, since npos plus one would wrap to 0 and leave the token in the rest.

Take "a  b", with two spaces, as an example. With " " as the delimiter set, the first token is "a" and the unread rest is " b", because one space is used up. If the next call uses ",", the expected token is " b" including its space, while a tokenizer that swallowed the whole run of spaces would return "b". The chosen example just before the sub-string section ends by expecting "second" from the string that receives its own token, which says nothing about this situation. The random sequences produce it regularly.

The same test also calls Split with each of four delimiter sets, and PlainTokens provides the expected list by repeating PlainToken until nothing is left. An empty token can stand for "none left", because these rules never yield an empty token. At the end I compare the text itself with its source, since reading tokens must leave it alone.

For trimming, the alphabet holds the six ASCII white-space characters, one letter and the byte A0. That byte must stay even at the edge, because Clean is declared for ASCII white space only. Every round takes a copy before calling Clean and checks the copy afterwards, so an in-place change that reached a shared buffer would show up. Texts made only of blanks and empty texts also occur, and for both of them PlainTrim returns an empty string.

Line splitting combines the two helpers: NUL, CR and LF are the delimiters, each piece is trimmed, and pieces that become empty are dropped. The NUL has to be given with an explicit length, or the std::string constructor would end the set before it. I restrict the blanks inside lines to space and tab. Each body is also tried with a UTF-8 byte order mark in front, which must give the same lines.

I do not compare the buffer contents after these random splits. The test that follows is devoted to breaks being overwritten in the buffer, and whether trimming also writes there is probably an implementation detail that I do not want to fix in place.

For integers, std::strtoll with base 0 is the natural reference, because ToInt and ToUInt are documented to follow the C rules for base 0. It accepts a valid prefix of a text, so I count a numeral as whole only if at least one character was consumed and the end pointer stands on the terminator. After that, the two 32-bit ranges decide which conversion must succeed and which must throw.

The text "-0x80000000" shows both sides. The reference reads -2147483648, which is exactly the lowest int32_t value, so ToInt must return it, while ToUInt must throw "clString::ToUInt(): not an integer". For "08" the reference stops at the 8, because a leading 0 selects octal, and both conversions must refuse the text. I assemble the numerals from a sign, a prefix and up to ten digits, since wholly random characters would rarely form a number. Ten digits cannot overflow a long long in any of the bases, so the reference needs no errno check. I also leave the letter b out of the digits, because newer C libraries may read "0b" as a binary prefix.

Sub-strings need no random input. A text of 12 bytes has few enough ranges to try them all against std::string::substr, including a count of zero at each index. At each index I also ask for one byte more than remains, which must produce the message about uIdx + uCount. The sample begins with a two-byte UTF-8 letter, so some ranges cut through it, which is legitimate because indices are in bytes.

Repeatability comes from fixed seeds and a fixed number of rounds. The raw output of std::mt19937 is specified by the standard, so I reduce it with a plain remainder and avoid the distributions, whose results may differ between libraries. The numeral is built in separate statements for a similar reason, because the order in which the operands of one long sum draw from the generator is not fixed. The slight bias of the remainder does not matter for this purpose.

A failure must be easy to reproduce, so the random checks stop at the first mismatch and give the input. For texts with blanks and control characters I use testing::PrintToString, which escapes them, because a raw carriage return in the output would hide the very thing that matters. The opening comment of the tests should also mention the comparison with plain versions, so that a reader knows why a second tokenizer exists there.

@@ -4,7 +4,8 @@
  * their message, so that comparisons cover exact bytes and wording. In the tokenizer tests the
  * order of calls matters, because Tok carries its position from one call to the next until the
  * sequence is restarted or reset. The German locale test changes process-wide state through a
- * scoped object, which puts the classic locale back before later checks run.
+ * scoped object, which puts the classic locale back before later checks run. Next to the chosen
+ * examples, texts drawn from fixed seeds are compared with plain versions of the same rules.
  */
 #include "foundation/text.h"
 
@@ -72,6 +73,47 @@
 {
     clAlloc Buffer(strBytes.data(), static_cast<int32_t>(strBytes.size()));
     return clString::SplitLines(Buffer);
+}
+
+// Rounds per comparison with random texts. As the seeds are fixed, every run tries the same texts.
+constexpr int iRandomRounds = 5000;
+
+// Draws 0 to uMaxLength bytes from strAlphabet. A small alphabet makes runs of delimiters and
+// blanks frequent.
+std::string RandomText(std::mt19937 &Generator, const std::string &strAlphabet, size_t uMaxLength)
+{
+    std::string strText(Generator() % (uMaxLength + 1), '\0');
+    for (char &cChar : strText)
+        cChar = strAlphabet[Generator() % strAlphabet.size()];
+    return strText;
+}
+
+// Cuts the next token off strRest by the rules of strtok_s: delimiters in front are skipped, and
+// only the one that ends the token goes with it. The result is empty when no token is left.
+std::string PlainToken(std::string &strRest, const std::string &strDelims)
+{
+    strRest.erase(0, strRest.find_first_not_of(strDelims));
+    const size_t uEnd = strRest.find_first_of(strDelims);
+    const std::string strToken = strRest.substr(0, uEnd);
+    strRest.erase(0, uEnd == std::string::npos ? uEnd : uEnd + 1);
+    return strToken;
+}
+
+std::vector<std::string> PlainTokens(std::string strRest, const std::string &strDelims)
+{
+    std::vector<std::string> vecTokens;
+    std::string strToken;
+    while (!(strToken = PlainToken(strRest, strDelims)).empty())
+        vecTokens.push_back(strToken);
+    return vecTokens;
+}
+
+std::string PlainTrim(const std::string &strText)
+{
+    const char *cpBlanks = " \t\r\n\v\f";
+    const size_t uFirst = strText.find_first_not_of(cpBlanks);
+    if (uFirst == std::string::npos) return "";
+    return strText.substr(uFirst, strText.find_last_not_of(cpBlanks) - uFirst + 1);
 }
 
 // A decimal comma for the C++ streams, as a German user's locale has.
@@ -269,6 +311,32 @@
     EXPECT_EQ("second", Bytes(Str));
 }
 
+TEST(StringTok, RandomTextsMatchThePlainTokenizer)
+{
+    const std::vector<std::string> vecDelims = {" ", ",", ",;", " ;"};
+    std::mt19937 Generator(11);
+    for (int iRound = 0; iRound < iRandomRounds; iRound++) {
+        const std::string strText = RandomText(Generator, "ab ,;", 12);
+        clString Str(strText);
+        for (const std::string &strDelims : vecDelims)
+            ASSERT_EQ(PlainTokens(strText, strDelims), Texts(Str.Split(strDelims.c_str())))
+                << testing::PrintToString(strText);
+        // One sequence whose delimiters change from call to call, up to the first call without a
+        // token.
+        std::string strRest = strText;
+        clString Out;
+        bool bFound = true;
+        for (bool bFirst = true; bFound; bFirst = false) {
+            const std::string &strDelims = vecDelims[Generator() % vecDelims.size()];
+            const std::string strExpected = PlainToken(strRest, strDelims);
+            bFound = Str.Tok(Out, strDelims.c_str(), bFirst);
+            ASSERT_EQ(strExpected, Bytes(Out)) << testing::PrintToString(strText);
+            ASSERT_EQ(!strExpected.empty(), bFound) << testing::PrintToString(strText);
+        }
+        ASSERT_EQ(strText, Bytes(Str));
+    }
+}
+
 // ------------------------------------------------------------ sub-strings
 
 TEST(StringSubString, Table)
@@ -302,6 +370,22 @@
     EXPECT_EQ("host:8080", Bytes(Str));
 }
 
+TEST(StringSubString, EveryRangeMatchesStdString)
+{
+    // Indices are in bytes, so some ranges cut through the two-byte letter in front.
+    const std::string strText = "\xC3\xA4 host:8080";
+    const clString Str(strText);
+    for (uint32_t uIdx = 0; uIdx < strText.size(); uIdx++) {
+        EXPECT_EQ(strText.substr(uIdx), Bytes(Str.SubString(uIdx)));
+        const uint32_t uRest = static_cast<uint32_t>(strText.size()) - uIdx;
+        for (uint32_t uCount = 0; uCount <= uRest; uCount++)
+            EXPECT_EQ(strText.substr(uIdx, uCount), Bytes(Str.SubString(uIdx, uCount))) << uIdx;
+        EXPECT_EQ("clString::SubString(): (uIdx + uCount) > sizeStr",
+                  ThrownText([&] { Str.SubString(uIdx, uRest + 1); }))
+            << uIdx;
+    }
+}
+
 // ------------------------------------------------------- in-place changes
 
 TEST(StringAppendChar, DoublesBeforeTheTerminatorWouldReachTheCapacity)
@@ -359,6 +443,20 @@
     EXPECT_TRUE(Blanks.IsEmpty());
     EXPECT_EQ(8u, CapacityOf(Blanks));
     EXPECT_EQ(100u, Sharer.GetLength());
+}
+
+TEST(StringClean, RandomTextsMatchThePlainTrim)
+{
+    std::mt19937 Generator(17);
+    for (int iRound = 0; iRound < iRandomRounds; iRound++) {
+        // The byte A0 is not ASCII white space and must stay even at the edge.
+        const std::string strText = RandomText(Generator, " \t\r\n\v\fa\xA0", 12);
+        clString Str(strText);
+        const clString Sharer(Str);
+        Str.Clean();
+        ASSERT_EQ(PlainTrim(strText), Bytes(Str)) << testing::PrintToString(strText);
+        ASSERT_EQ(strText, Bytes(Sharer));
+    }
 }
 
 TEST(StringToLower, AsciiLettersLowerOtherBytesStay)
@@ -411,6 +509,23 @@
     EXPECT_EQ((std::vector<std::string>{"\xEF\xBB"}), Texts(SplitBytes("\xEF\xBB")));
 }
 
+TEST(StringSplitLines, RandomBodiesMatchThePlainRules)
+{
+    // The explicit lengths take the zero byte into both sets.
+    const std::string strAlphabet("ab \t\r\n\0", 7);
+    const std::string strBreaks("\r\n\0", 3);
+    std::mt19937 Generator(13);
+    for (int iRound = 0; iRound < iRandomRounds; iRound++) {
+        const std::string strBody = RandomText(Generator, strAlphabet, 16);
+        std::vector<std::string> vecExpected;
+        for (const std::string &strLine : PlainTokens(strBody, strBreaks))
+            if (!PlainTrim(strLine).empty()) vecExpected.push_back(PlainTrim(strLine));
+        ASSERT_EQ(vecExpected, Texts(SplitBytes(strBody))) << testing::PrintToString(strBody);
+        ASSERT_EQ(vecExpected, Texts(SplitBytes("\xEF\xBB\xBF" + strBody)))
+            << testing::PrintToString(strBody);
+    }
+}
+
 TEST(StringSplitLines, BreaksAreOverwrittenInTheBuffer)
 {
     // Both bytes of the "\r\n" become zero and the text around them stays in place. A caller that
@@ -487,6 +602,36 @@
         EXPECT_EQ("clString::ToUInt(): not an integer",
                   ThrownText([&] { clString(cpText).ToUInt(); }))
             << cpText;
+    }
+}
+
+TEST(StringNumbers, RandomIntegersFollowTheCRules)
+{
+    const std::vector<std::string> vecSigns = {"", "+", "-", " -"};
+    const std::vector<std::string> vecPrefixes = {"", "0", "0x", "0X"};
+    std::mt19937 Generator(19);
+    for (int iRound = 0; iRound < iRandomRounds; iRound++) {
+        std::string strText = vecSigns[Generator() % vecSigns.size()];
+        strText += vecPrefixes[Generator() % vecPrefixes.size()];
+        // Ten digits at most, so the 64-bit reference cannot overflow in any base.
+        strText += RandomText(Generator, "0178F", 10);
+        char *cpEnd = nullptr;
+        const long long llValue = std::strtoll(strText.c_str(), &cpEnd, 0);
+        const bool bWhole = cpEnd != strText.c_str() && *cpEnd == '\0';
+        const clString Str(strText);
+        if (bWhole && llValue >= std::numeric_limits<int32_t>::min() &&
+            llValue <= std::numeric_limits<int32_t>::max()) {
+            ASSERT_EQ(llValue, Str.ToInt()) << strText;
+        } else {
+            ASSERT_EQ("clString::ToInt(): not an integer", ThrownText([&] { Str.ToInt(); }))
+                << strText;
+        }
+        if (bWhole && llValue >= 0 && llValue <= std::numeric_limits<uint32_t>::max()) {
+            ASSERT_EQ(llValue, static_cast<long long>(Str.ToUInt())) << strText;
+        } else {
+            ASSERT_EQ("clString::ToUInt(): not an integer", ThrownText([&] { Str.ToUInt(); }))
+                << strText;
+        }
     }
 }
 
